Station names often state picture quality in forms that the name comparison doesn't recognise. "Das Erste Full HD", "Das Erste 1080p50", "Das Erste 50 fps" and "Das Erste H.265" each get a key different from plain "Das Erste", so the station finds no guide channel by name. Please treat "Full HD", "Ultra HD", the known resolutions as p or i with an optional frame rate, fps figures and H.264/H.265 (also x264/x265) as quality marks. As with "HD" today, channels differing only in such marks then share a key. A channel called just "Ultra HD" must keep its present key.

GuideNameKey turns a name into lower-case words and drops those that QualityMarks contains. The set holds whole words: hd, fhd, uhd, sd, 4k, 8k, hevc and seven resolutions such as 720p and 1080i. The test is a plain contains on one word at a time. Any mark that is spelled another way, or that consists of two words, therefore ends up in the key as if it were part of the channel's name.

Take "Das Erste Full HD". It splits into das, erste, full and hd. Only hd is in the set, so the key is "das erste full", while a guide channel called "Das Erste" has the key "das erste". "Das Erste 1080p50" gives "das erste 1080p50" for the same reason, because the set knows 1080p but not the form with a frame rate. "Das Erste H.265" is a little different: the dot becomes a space, so the key is "das erste h 265". With the new rules all three names give "das erste".

The simplest step would be to put more strings into the set. That works for h264, h265, x264 and x265, which are fixed single words, so they go there. It works badly for resolutions, because every height would have to be listed with p, with i and with each frame rate. I replace those seven entries with a rule instead: one of the heights 480, 576, 720, 1080 or 2160, then p or i, then nothing or a frame rate of two or three digits. All seven present entries satisfy that rule, so none of them is lost. The rule also accepts 480i, 720i and 2160i, which the set lacks, and that seems right for a mark of picture quality.

A regular expression could state the same thing in one line. I prefer small helpers on QStringView, because the key is computed for names in bulk and a prefix comparison is cheap. There is a benchmark that calls match, so speed probably matters here. The heights stay a closed list on purpose. If any digits followed by p or i counted as a mark, a short channel name of that shape could lose a real word.

Two-word marks need a look at the following word, so the loop has to run by index over a stored list of parts. full or ultra followed by hd is a pair, a frame rate followed by fps is a pair, and h followed by 264 or 265 is a pair. Neither full nor ultra can go into the set by itself, since both are ordinary words that a channel may carry in its name. The same holds for a bare number such as 50, which means a frame rate only when fps follows it.

The delicate case is a name that consists of such a pair. "Ultra HD" has the key "ultra" today, and two sides with that name agree on it. If the pair were dropped everywhere, the key would be empty, and the comment above Remember says that empty keys are left out, so this match would be lost. I therefore drop a pair only when at least one word of the name has already been kept. For "Ultra HD" the list is still empty at ultra, so ultra is kept and hd is then dropped by the single-word test, which gives "ultra" as before. "Das Erste Ultra HD" has das and erste in the list by then, so both words of the pair go.

Single-word marks do not get this protection, because "HD" alone already gives an empty key and the comment on GuideNameKey says so. The consequence is that a name consisting only of "1080p50", "50fps" or "x265" now gives an empty key as well. I accept that, since such a text says nothing about which channel it is.

There is one more visible effect. If a guide lists both "Das Erste" and "Das Erste Full HD" as channels, their keys are now equal, and the first id stored for the key stays. This is what already happens with "Das Erste" and "Das Erste HD", so the new spellings follow the existing behaviour. Matching by the guide id or the guide name comes before this comparison, so a station that carries either of them can still be told apart.

The existing tests compare GuideNameKey for given names and match for given stations, so new cases fit there without new scaffolding. They should pin "das erste" for the Full HD, 1080p50, 50 fps, 50fps and H.265 spellings, and "ultra" for "Ultra HD". Near misses are worth a case too: "Sport 1080" must keep its number, and "Full House" must stay "full house". Finally, a station named "Das Erste Full HD" should find a channel whose display name is "Das Erste".

@@ -8,17 +8,54 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
-// Marks of picture quality that names carry and guides leave out.
+// Marks of picture quality that names carry and guides leave out, as far as they are one fixed
+// word. Resolutions, frame rates and marks of two words have rules of their own below.
 const QSet<QString>& QualityMarks() {
     static const QSet<QString> marks{
-        QStringLiteral("hd"),    QStringLiteral("fhd"),  QStringLiteral("uhd"),
-        QStringLiteral("sd"),    QStringLiteral("4k"),   QStringLiteral("8k"),
-        QStringLiteral("hevc"),  QStringLiteral("480p"), QStringLiteral("576p"),
-        QStringLiteral("576i"),  QStringLiteral("720p"), QStringLiteral("1080p"),
-        QStringLiteral("1080i"), QStringLiteral("2160p")};
+        QStringLiteral("hd"),   QStringLiteral("fhd"),  QStringLiteral("uhd"),
+        QStringLiteral("sd"),   QStringLiteral("4k"),   QStringLiteral("8k"),
+        QStringLiteral("hevc"), QStringLiteral("h264"), QStringLiteral("h265"),
+        QStringLiteral("x264"), QStringLiteral("x265")};
     return marks;
+}
+
+// The number of a frame rate, such as the 50 in "1080p50" and "50 fps".
+bool IsFrameRate(QStringView text) {
+    return (text.size() == 2 || text.size() == 3)
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A resolution with its scan mode and perhaps a frame rate: "720p", "1080i", "2160p60".
+bool IsResolution(QStringView word) {
+    for (const QStringView height : {u"480", u"576", u"720", u"1080", u"2160"}) {
+        if (!word.startsWith(height))
+            continue;
+        const QStringView mode = word.mid(height.size());
+        if (!mode.startsWith(u'p') && !mode.startsWith(u'i'))
+            return false;
+        return mode.size() == 1 || IsFrameRate(mode.mid(1));
+    }
+    return false;
+}
+
+bool IsQualityMark(const QString& word) {
+    return QualityMarks().contains(word) || IsResolution(word)
+        || (word.endsWith(QLatin1String("fps")) && IsFrameRate(QStringView(word).chopped(3)));
+}
+
+// Marks of two words: "Full HD", "Ultra HD", "50 fps", and "H.265", which is split at its dot.
+bool IsQualityPair(const QString& first, const QString& second) {
+    if (second == QLatin1String("hd"))
+        return first == QLatin1String("full") || first == QLatin1String("ultra");
+    if (second == QLatin1String("fps"))
+        return IsFrameRate(first);
+    return first == QLatin1String("h")
+        && (second == QLatin1String("264") || second == QLatin1String("265"));
 }
 
 // The first id stored for a key stays, which is how the earlier channel wins a tie. Empty keys are
@@ -31,7 +68,8 @@
 } // namespace
 
 // "Das Erste (1080p) HD" becomes the words das, erste, 1080p and hd, and the key "das erste". A
-// name of marks alone, such as "HD", gives an empty key.
+// name of marks alone, such as "HD", gives an empty key. A mark of two words is left out only
+// behind a word of the name: "Das Erste Ultra HD" gives "das erste", "Ultra HD" gives "ultra".
 QString GuideNameKey(const QString& name) {
     const QString decomposed = name.normalized(QString::NormalizationForm_KD).toLower();
     QString letters;
@@ -41,10 +79,16 @@
             continue; // an accent
         letters += c.isLetterOrNumber() ? c : u' ';
     }
+    const QStringList parts = letters.split(u' ', Qt::SkipEmptyParts);
     QStringList words;
-    for (const QString& word : letters.split(u' ', Qt::SkipEmptyParts))
-        if (!QualityMarks().contains(word))
-            words << word;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!words.isEmpty() && i + 1 < parts.size() && IsQualityPair(parts[i], parts[i + 1])) {
+            ++i; // the second word of the mark
+            continue;
+        }
+        if (!IsQualityMark(parts[i]))
+            words << parts[i];
+    }
     return words.join(u' ');
 }
 
